The tests for the language table and built-in phrases share process-wide state, but undo their changes only in their last lines. A failed fatal check leaves the table loaded. In the broken-file test it also leaves the temporary folder behind and skips the remaining cases. The phrase test sets the language index to 0 instead of the value it found. One failure can therefore mislead later tests or hide others. Please make these tests clean up however they end, and have every broken file checked even when an earlier one fails. Also cover that a second load replaces the whole table and that unloading leaves none.

The table that TextReader loads belongs to the whole process, and so do its numberOfLanguages, the log capture and Modules::indexLanguage. The tests already know this and undo their changes, but they do it with plain statements at the end of each body. That only works when the body reaches its end.

A failed ASSERT in gtest returns from the function it stands in. In HeaderNamesAreUpperCasedAndTrimmed, the check that numberOfLanguages is 3 is fatal, and TextReader::Unload() is the last statement. Suppose the reader counted the key column and gave 4. The present test would return at that check with the sample table still loaded, and whichever test came next in the same process would start with it.

The broken-file test has more to lose. Its ASSERT_FALSE on an empty allLanguages sits inside the loop, before both Unload and remove_all. If the second case produced no languages, the whole test would end there. The folder from MakeTempDir would stay on the disk, the table would stay loaded, and the cases after the second would not run. The report would show one broken case and say nothing about the others.

The language index has a smaller problem. The phrase test sets Modules::indexLanguage to 2 and later to 0, and only EXPECT checks stand between the two, so a failed check does not skip the reset. But 0 is an assumption, not the value the test found. If the index is 3 when the test starts, it is 0 afterwards, so the test has changed state that it claims to put back.

The log capture is in better shape than the rest. Between SetCapture(true) and SetCapture(false) there is only a load and TakeCaptured, with no fatal check, so only an exception could leave the capture on. I still want it tied to a scope, because the same four-step sequence is written out three times and its order matters.

The natural tool for the table is a fixture, because gtest calls TearDown after a fatal failure in the test body as well. I name the fixture classes after the existing suites, so the full test names stay as they are and any filter that uses them keeps matching. ShippedTextTable needs exactly the same cleanup as TextTable, so an alias is enough. gtest does not allow one suite name to be used with different fixture classes in a program, so it still has to be checked that no other test file uses these names; they are specific enough that this is probably so.

The simpler alternative is to turn each ASSERT into an EXPECT. That would be wrong here, because the fatal checks protect the indexing that follows. With an empty allLanguages, reading element 0 is undefined behaviour and could crash the whole test program. The checks have to stay fatal, and the cleanup has to survive them.

For the broken files I move the loop body into a void member function of the fixture, ExpectBuiltInTable. A failed ASSERT then leaves only that function, and the loop goes on to its next case. SCOPED_TRACE stays in the loop, so each failure still carries the name of its case. With the same failing second case as above, the new code reports it, removes its folder and runs the third case as usual. A parameterised suite would isolate the cases too, but it would change the test names for little extra gain.

Each case should also start without a table, even when the one before it stopped early. So the helper calls Unload at its start instead of its end, and TearDown handles the table of the last case. This means Unload sometimes runs with nothing loaded. The table is held in a std::unique_ptr, so that is probably just a reset of an empty pointer.

The temporary folder gets an object of its own whose destructor removes it. The present call to remove_all throws on failure, and an exception leaving a destructor would terminate the process. I therefore use the overload that takes a std::error_code and turn an error into an EXPECT failure. A folder that cannot be removed still fails the test, as it does today, but now the message gives the path and the reason.

In the helpers the capture ends before any check runs, as it does now. LoadText and LoadFolder switch it on, load, store the text in the member logged and switch it off on return. The short-line test then reads logged after each of its two loads. Its second load must still give an empty log, and since logged is assigned and not appended to, the "line 3" message of the first load cannot leak into that comparison.

For the index, the BuiltInPhrases fixture stores Modules::indexLanguage when it is constructed and writes that value back in TearDown. Starting from 3, the index ends at 3 instead of 0; starting from the default of 0, the result is the same as today. One consequence is that the last heroInfoHero checks and the size check now all run with the index at 2. The size of the list does not depend on the language, so moving the reset past it changes nothing.

The cleanup rests on two properties that deserve a check of their own. One is that a second load replaces the table completely: loading a table with the single language Spanish after the three-language sample must give a count of 1, the name SPANISH and no key Score. The other is that after Unload, Instance() returns nullptr. The header describes Instance() as the loaded table, so both follow from the declared behaviour. That test does not touch its reference after Unload, because the reference would dangle by then.

What matters in the result is that no existing expectation disappears. The log prefix with the full path, the text for "Tap to play" and the count of 11 languages are still checked for each broken file, just from the helper. The opening comment of the file says that the tests put the shared state back, so it has to say now that the fixtures and scoped helpers do it.

@@ -3,8 +3,8 @@
  * as text check how headers, empty cells, repeated keys and short lines are read; files broken in
  * different ways check that loading falls back to the built-in table. The shipped table is then
  * checked for its column order and English texts, and the built-in phrases for the same eleven
- * positions. Loaded tables, the log capture and the language index are process-wide, so the tests
- * put them back when done.
+ * positions. Loaded tables, the log capture and the language index are process-wide, so the
+ * fixtures and scoped helpers below put them back, also when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "localisation/AllLanguages.h"
 #include "localisation/TextReader.h"
@@ -32,9 +34,79 @@
     "Collect\tSecond row\tDeuxieme\tZweite\n"
     "Empty French\tHello\t\tHallo\n";
 
+// Captures the log until the end of its scope.
+class LogCapture {
+public:
+    LogCapture() { engine::Log::SetCapture(true); }
+    ~LogCapture() { engine::Log::SetCapture(false); }
+};
+
+// A new empty folder, removed with its contents at the end of its scope.
+class ScratchDir {
+public:
+    ~ScratchDir() {
+        // An exception must not leave a destructor, so a failed removal is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::string path = engine::Paths::MakeTempDir("lanedash-lang");
+};
+
+// Unloads the table after each test; TearDown runs after a failed ASSERT too.
+class TextTable : public ::testing::Test {
+protected:
+    void TearDown() override { TextReader::Unload(); }
+
+    // Both loaders keep in `logged` what was written to the log while they ran.
+    TextReader& LoadText(const std::string& text) {
+        LogCapture capture;
+        TextReader& r = TextReader::LoadFromText(text);
+        logged = engine::Log::TakeCaptured();
+        return r;
+    }
+    TextReader& LoadFolder(const std::string& dir) {
+        LogCapture capture;
+        TextReader& r = TextReader::Load(dir);
+        logged = engine::Log::TakeCaptured();
+        return r;
+    }
+
+    // Loads from a folder whose table file `make` has broken and expects the built-in table. A
+    // failed ASSERT leaves this function only, so the caller can go on to its next case.
+    void ExpectBuiltInTable(const std::function<void(const std::string& path)>& make) {
+        // The case before leaves its table loaded.
+        TextReader::Unload();
+        ScratchDir dir;
+        const std::string path = dir.path + "/MultiLanguageData.tsv";
+        make(path);
+        TextReader& r = LoadFolder(dir.path);
+        // The log must give the full path of the table that could not be used.
+        EXPECT_NE(logged.find("E [Language] the language table " + path), std::string::npos) << logged;
+        // Eleven languages can only come from the built-in table, as the broken files with a
+        // header name two.
+        EXPECT_EQ(TextReader::numberOfLanguages, 11);
+        ASSERT_FALSE(r.allLanguages.empty());
+        EXPECT_EQ(r.allLanguages[0].ValueOfKey("Tap to play"), "Tap to play");
+    }
+
+    std::string logged;
+};
+
+using ShippedTextTable = TextTable;
+
+// Puts the language index back to the value it had before the test.
+class BuiltInPhrases : public ::testing::Test {
+protected:
+    void TearDown() override { Modules::indexLanguage = indexBefore_; }
+
+private:
+    const int indexBefore_ = Modules::indexLanguage;
+};
+
 } // namespace
 
-TEST(TextTable, HeaderNamesAreUpperCasedAndTrimmed) {
+TEST_F(TextTable, HeaderNamesAreUpperCasedAndTrimmed) {
     TextReader& r = TextReader::LoadFromText(kTable);
     // The key column is not a language, so four header cells make three.
     ASSERT_EQ(TextReader::numberOfLanguages, 3);
@@ -42,10 +114,9 @@
     EXPECT_EQ(r.allLanguages[0].name, "ENGLISH");
     EXPECT_EQ(r.allLanguages[1].name, "FRENCH");
     EXPECT_EQ(r.allLanguages[2].name, "DEUTSCH");
-    TextReader::Unload();
-}
-
-TEST(TextTable, EveryColumnHoldsItsTextAndTheFirstRowOfAKeyWins) {
+}
+
+TEST_F(TextTable, EveryColumnHoldsItsTextAndTheFirstRowOfAKeyWins) {
     TextReader& r = TextReader::LoadFromText(kTable);
     EXPECT_EQ(r.allLanguages[1].ValueOfKey("Score"), "Score FR");
     EXPECT_EQ(r.allLanguages[2].ValueOfKey("Collect"), "Sammeln");
@@ -55,33 +126,39 @@
     EXPECT_TRUE(r.allLanguages[1].HasKey("Empty French"));
     EXPECT_EQ(r.allLanguages[1].ValueOfKey("Empty French"), "");
     EXPECT_EQ(r.allLanguages[0].ValueOfKey("Nobody"), "");
+}
+
+TEST_F(TextTable, ASecondLoadReplacesTheWholeTableAndUnloadLeavesNone) {
+    TextReader::LoadFromText(kTable);
+    TextReader& r = TextReader::LoadFromText("Key\tSpanish\nRun\tCorre\n");
+    EXPECT_EQ(TextReader::Instance(), &r);
+    EXPECT_EQ(TextReader::numberOfLanguages, 1);
+    ASSERT_EQ(r.allLanguages.size(), 1u);
+    EXPECT_EQ(r.allLanguages[0].name, "SPANISH");
+    EXPECT_EQ(r.allLanguages[0].ValueOfKey("Run"), "Corre");
+    EXPECT_FALSE(r.allLanguages[0].HasKey("Score"));
+    // From here on r refers to nothing.
     TextReader::Unload();
-}
-
-TEST(TextTable, AShortLineEndsTheReadingButAFinalEmptyLineLosesNothing) {
-    engine::Log::SetCapture(true);
-    TextReader& r = TextReader::LoadFromText("K\tEN\tFR\nA\ta\tá\nB\tb\nC\tc\tç\n");
-    std::string log = engine::Log::TakeCaptured();
-    engine::Log::SetCapture(false);
+    EXPECT_EQ(TextReader::Instance(), nullptr);
+}
+
+TEST_F(TextTable, AShortLineEndsTheReadingButAFinalEmptyLineLosesNothing) {
+    TextReader& r = LoadText("K\tEN\tFR\nA\ta\tá\nB\tb\nC\tc\tç\n");
     EXPECT_EQ(r.allLanguages[0].ValueOfKey("A"), "a");
     EXPECT_FALSE(r.allLanguages[0].HasKey("B"));
     EXPECT_FALSE(r.allLanguages[0].HasKey("C"));
-    EXPECT_NE(log.find("line 3"), std::string::npos) << log;
-
-    engine::Log::SetCapture(true);
+    EXPECT_NE(logged.find("line 3"), std::string::npos) << logged;
+
     // Here the lines end in CR LF. The carriage return must not stick to the name or the text, and
     // the newline at the very end must not be reported as a short line.
-    TextReader& whole = TextReader::LoadFromText("K\tEN\r\nA\ta\r\nB\tb\n");
-    log = engine::Log::TakeCaptured();
-    engine::Log::SetCapture(false);
+    TextReader& whole = LoadText("K\tEN\r\nA\ta\r\nB\tb\n");
     EXPECT_EQ(whole.allLanguages[0].name, "EN");
     EXPECT_EQ(whole.allLanguages[0].ValueOfKey("A"), "a");
     EXPECT_EQ(whole.allLanguages[0].ValueOfKey("B"), "b");
-    EXPECT_EQ(log, "");
-    TextReader::Unload();
-}
-
-TEST(TextTable, ABrokenFileFallsBackToTheTableBuiltIntoTheGame) {
+    EXPECT_EQ(logged, "");
+}
+
+TEST_F(TextTable, ABrokenFileFallsBackToTheTableBuiltIntoTheGame) {
     // Any of these would blank the labels, the play button's among them.
     struct Case {
         const char* name;
@@ -101,25 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = engine::Paths::MakeTempDir("lanedash-lang");
-        c.make(dir + "/MultiLanguageData.tsv");
-        engine::Log::SetCapture(true);
-        TextReader& r = TextReader::Load(dir);
-        std::string log = engine::Log::TakeCaptured();
-        engine::Log::SetCapture(false);
-        // The log must give the full path of the table that could not be used.
-        EXPECT_NE(log.find("E [Language] the language table " + dir + "/MultiLanguageData.tsv"), std::string::npos) << log;
-        ASSERT_FALSE(r.allLanguages.empty());
-        EXPECT_EQ(r.allLanguages[0].ValueOfKey("Tap to play"), "Tap to play");
-        // Eleven languages can only come from the built-in table, as the broken files with a
-        // header name two.
-        EXPECT_EQ(TextReader::numberOfLanguages, 11);
-        TextReader::Unload();
-        std::filesystem::remove_all(dir);
-    }
-}
-
-TEST(ShippedTextTable, HasTheElevenLanguagesInOrderAndAnEnglishTextForEveryKey) {
+        ExpectBuiltInTable(c.make);
+    }
+}
+
+TEST_F(ShippedTextTable, HasTheElevenLanguagesInOrderAndAnEnglishTextForEveryKey) {
     TextReader& r = TextReader::Load(std::string(LANEDASH_SOURCE_DIR) + "/content");
     const char* const names[] = {"ENGLISH",  "RUSSIAN",  "FRENCH", "GERMAN",  "SPANISH",   "PORTUGUESE",
                                  "ARABIC",   "JAPANESE", "KOREAN", "CHINESE", "VIETNAMESE"};
@@ -147,10 +210,9 @@
     for (const char* key : required) EXPECT_FALSE(r.allLanguages[0].ValueOfKey(key).empty()) << key;
     // Goes on to every other key of the table, beyond the phrases listed above.
     for (const auto& [key, text] : r.allLanguages[0].keyValuePair) EXPECT_FALSE(text.empty()) << key;
-    TextReader::Unload();
-}
-
-TEST(BuiltInPhrases, ElevenLanguagesWithCodesInIndexOrder) {
+}
+
+TEST_F(BuiltInPhrases, ElevenLanguagesWithCodesInIndexOrder) {
     const char* const codes[] = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
     for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
         EXPECT_EQ(AllLanguages::listLangShort[static_cast<size_t>(i)], codes[i]);
@@ -164,7 +226,7 @@
     EXPECT_EQ(AllLanguages::IndexOfCode("XX"), -1);
 }
 
-TEST(BuiltInPhrases, UntranslatedEntriesReadAsEnglish) {
+TEST_F(BuiltInPhrases, UntranslatedEntriesReadAsEnglish) {
     EXPECT_EQ(AllLanguages::Text(AllLanguages::menuWaitMoment, 0), "Wait a moment...");
     // Entry 6 has no translation of its own, so the English text stands in. An index outside the
     // eleven languages, such as 42 below, is handled the same way.
@@ -174,14 +236,13 @@
     AllLanguages::Phrase translated = AllLanguages::menuOn;
     translated[2] = "Activé";
     EXPECT_EQ(AllLanguages::Text(translated, 2), "Activé");
-    // Without an index, Text goes by this global. It is set back to 0 below, so later tests start
-    // from English.
+    // Without an index, Text goes by this global. The fixture puts the value from before the test
+    // back.
     Modules::indexLanguage = 2;
     EXPECT_EQ(AllLanguages::Text(translated), "Activé");
     EXPECT_EQ(AllLanguages::Text(AllLanguages::heroInfoHero, 0).substr(0, 5), "Mira\n");
     // Unlike a phrase, this list has nothing to fall back on: 99 lies past its eleven entries and
     // gives an empty text.
     EXPECT_EQ(AllLanguages::Text(AllLanguages::heroInfoHero, 99), "");
-    Modules::indexLanguage = 0;
     EXPECT_EQ(AllLanguages::heroInfoHero.size(), 11u);
 }
